The tests for associations made from records barely check that the different ways of building one association agree. The builders that take two given ends are not called here at all. The check that a reference and an instance have the same ends covers devices alone, and it misses a key that the instance's end has in addition. The test of the queue argument builds a reference but no instance. Please cover this agreement for links, attachments, devices and nodes, and the queue for both forms of a link's connection, so that a builder that drifts from its siblings is caught.

An association in this library can be reached in several ways. It can be a reference or an instance, and it can be made from platform records or from two ends that the caller already has. The header says that the builders working from records build both references first, so for the same inputs the results should differ only in form. These tests are the natural place to pin that down, and at present they do so only in part.

The clearest partial check is ADevicesReferenceAndInstanceHaveTheSameEnds. For "GroupComponent" and "PartComponent" it fetches the end from the path and from the instance, then compares the class and the key values. Links, attachments and nodes get no such comparison in that test. Since the Association table already holds a fill and a build function for all four kinds, extending the comparison to them needs no new way of describing the builders.

The existing comparison also has a hole. Its inner loop walks broker_.key_names(of_path) and looks up each of those names on both ends, so it sees only keys that the reference's end has. Suppose the reference's end has keys A and B, and the instance's end has A, B and C. The present loop compares A and B, finds them equal and passes. If the two lists of key names are compared as well, {A, B} against {A, B, C} fails, which is the right answer.

I therefore move the comparison into a free function, expect_same_ends, which takes the broker, the association's path and its instance. It requires both to exist, expects two roles on the path and the same list of roles on the instance, and then compares the ends role by role. Each end has to be non-null before its class, its key names and its key values are looked at. A SCOPED_TRACE with the role tells a reader of a failure which end is wrong.

Because the helper reads the roles from the path, it would accept a path and an instance that both use the wrong names. The device test names its two roles explicitly today, and I do not want to lose that. It therefore keeps an expectation of its own that the path's keys are "GroupComponent" and "PartComponent", and the helper carries that list over to the instance. The WWN this test sets beforehand stays as it is, while the sweep over all kinds uses the fixture's domain_ unchanged.

For the sweep, the link kind needs answers from the domain manager. The neighbouring test AnEndThatTheBrokerDidNotGiveIsLeftOut uses a Responder that fails every exchange with status 17, and I could do the same. But then both ends of a link would have no system, and comparing two empty texts proves little. A Script would also work, but its lines are counted and ordered, so the loop would have to know that one kind asks and the others probably do not.

A Responder that really answers is simpler, so I add either_switch. The request built by records::switch_of has the VSAN in its first four bytes, then a byte 1, then the domain. For domain 239 the word at offset 4 is 0x01EF0000, and shifting it right by 16 and masking with 0xff gives 239, so the reply is records::switch_239(). For domain 97 the word is 0x01610000, which gives 97, and the reply is records::switch_97(). The function keeps no state, so it can answer the same question for the reference and again for the instance.

The other missing comparison is with the builders that take two given ends. For connections these are active_connection_fill_reference and active_connection_build_instance, and there are matching pairs for system devices and for members of a node. All of them share one signature for the reference and one for the instance: class name, namespace, two paths and the broker. The table can therefore hold plain function pointers, declared with decltype on the active connection pair, and needs no further lambdas. Links and attachments use the same pair, since both are active connections.

The order of the two arguments needs care. The table's made_first and made_second give the order in which the ends are created, and for a node that is "Member" and then "Collection". The node builder for given ends takes the group first and the port second, so passing the ends in creation order would swap them. The order in which the keys are set on the association matches the parameter order, as the header's descriptions suggest. The new test therefore reads the roles with key_names, which reports them in the order they were set, and passes the ends in that order.

The test then builds the association from records, takes its two ends, and builds a path and an instance from those ends with class "C", the same class the table's lambdas pass. It compares the class of the two paths and the list of roles, and for each role it compares what key or property reports. For a reference that is a text such as "ref path1", so equality means the very same end, where an equal-looking copy would not do. If a builder swapped its ends, "Antecedent" would hold "ref path2" where "ref path1" is expected, and the test would fail.

This also gives me a cheap check that joining two given ends asks the platform nothing. I note services.calls() before the two calls and expect the same number afterwards. For a link the count before is whatever the record builder needed, so the test does not depend on how many exchanges that is.

The queue test has the same one-sidedness. TheSwitchesOfALinkAreAskedForOnTheQueueGiven expects two exchanges on queue 77 and calls only the reference builder. An instance builder that ignored its argument and used the fixture's queue would not be noticed there. I declare the pair of exchanges twice, then build the reference and the instance in turn, both with 77. The script checks order and queue, so an exchange on kQueue, which is 7, fails at the line that expected 77.

I considered extending the sweep over failing allocations to the references too. What a reference builder does when an allocation fails is probably the same as for an instance, but that would first have to be checked, and it is a question about failure, separate from agreement between the forms. I leave it out so that these cases keep one purpose. The section comment above the table says it is about what fails, which would no longer be the whole truth, so I widen its wording.

The risk lies in the tests alone, since no library code changes. The expectations rest on the header's description of the roles and on the record builders passing their class through. If one of them did not hold, the failure would show a real difference between two builders that are meant to produce the same association, which is what these cases are for. The trace with the association's name points straight at the kind concerned.

@@ -118,6 +118,36 @@
   mts_dm_sw_dom_list_info_ domain_ = records::other_domain();
 };
 
+// Answers for both switches of the link in records::link_bytes(), as often as they are asked for.
+// The request has the domain in its sixth byte.
+Response either_switch(const Request& request) {
+  const uint32_t domain = (request.be32(4) >> 16) & 0xff;
+  return Response::with(domain == 239 ? records::switch_239() : records::switch_97());
+}
+
+// Expects a reference and an instance of one association to have the same two roles, and under each
+// role ends of the same class with the same keys. The ends may be different objects.
+void expect_same_ends(const RecordingBroker& broker, const CMPIObjectPath* path,
+                      const CMPIInstance* instance) {
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(instance, nullptr);
+  const Names roles = broker.key_names(path);
+  EXPECT_EQ(roles.size(), 2u);
+  EXPECT_EQ(broker.property_names(instance), roles);
+  for (const std::string& role : roles) {
+    SCOPED_TRACE(role);
+    const CMPIObjectPath* of_path = broker.key_reference(path, role.c_str());
+    const CMPIObjectPath* of_instance = broker.property_reference(instance, role.c_str());
+    ASSERT_NE(of_path, nullptr);
+    ASSERT_NE(of_instance, nullptr);
+    EXPECT_EQ(broker.class_name(of_path), broker.class_name(of_instance));
+    const Names keys = broker.key_names(of_path);
+    EXPECT_EQ(broker.key_names(of_instance), keys);
+    for (const std::string& key : keys)
+      EXPECT_EQ(broker.key(of_path, key.c_str()), broker.key(of_instance, key.c_str())) << key;
+  }
+}
+
 // ---- connections
 
 const std::string& link_ends() {
@@ -171,11 +201,16 @@
 
 TEST_F(CmpiConnectivity, TheSwitchesOfALinkAreAskedForOnTheQueueGiven) {
   Script script;
-  // Both exchanges are expected on queue 77 rather than kQueue. The queue argument, not the
-  // fixture's default, decides where the switches are asked for.
-  script.expect(records::switch_of(10, 239)).q(77).replies(records::switch_239());
-  script.expect(records::switch_of(10, 97)).q(77).replies(records::switch_97());
+  // All exchanges are expected on queue 77 rather than kQueue: one pair for the reference, one for
+  // the instance. The queue argument, not the fixture's default, decides where the switches are
+  // asked for.
+  for (int i = 0; i < 2; ++i) {
+    script.expect(records::switch_of(10, 239)).q(77).replies(records::switch_239());
+    script.expect(records::switch_of(10, 97)).q(77).replies(records::switch_97());
+  }
   EXPECT_NE(active_connection_fill_reference_fspf(kConnection, kNamespace, &link_, 77, broker_),
+            nullptr);
+  EXPECT_NE(active_connection_build_instance_fspf(kConnection, kNamespace, &link_, 77, broker_),
             nullptr);
 }
 
@@ -251,15 +286,9 @@
   domain_.switch_wwn = {{0x10, 0x00, 0x00, 0x60, 0x69, 0x12, 0x34, 0x56}};
   CMPIObjectPath* path = device_path();
   CMPIInstance* instance = device();
-  // For each role, the end made by the reference builder must match the instance builder's end in
-  // class and in every key value.
-  for (const char* role : {"GroupComponent", "PartComponent"}) {
-    const CMPIObjectPath* of_path = broker_.key_reference(path, role);
-    const CMPIObjectPath* of_instance = broker_.property_reference(instance, role);
-    EXPECT_EQ(broker_.class_name(of_path), broker_.class_name(of_instance));
-    for (const std::string& key : broker_.key_names(of_path))
-      EXPECT_EQ(broker_.key(of_path, key.c_str()), broker_.key(of_instance, key.c_str())) << key;
-  }
+  // The roles are named here, because expect_same_ends takes them from the path.
+  EXPECT_EQ(broker_.key_names(path), (Names{"GroupComponent", "PartComponent"}));
+  expect_same_ends(broker_, path, instance);
 }
 
 // ---- ports of nodes
@@ -359,10 +388,14 @@
   EXPECT_EQ(rounds, 6u);
 }
 
-// ---- what fails, for all that are made from records
+// ---- what holds and what fails, for all that are made from records
 
 struct Association {
   const char* name;
+  // The builders of the same association from two given ends. They take the ends in the order in
+  // which the roles are set, which for a node is not the order in which the ends are made.
+  decltype(&active_connection_fill_reference) fill_of_ends;
+  decltype(&active_connection_build_instance) build_of_ends;
   std::function<CMPIObjectPath*(const CMPIBroker*)> fill;
   std::function<CMPIInstance*(const CMPIBroker*)> build;
   const char* made_first;
@@ -376,22 +409,68 @@
   const char* ns = kNamespace;
   return {
       {"link",
+       active_connection_fill_reference, active_connection_build_instance,
        [=](auto* b) { return active_connection_fill_reference_fspf("C", ns, link, kQueue, b); },
        [=](auto* b) { return active_connection_build_instance_fspf("C", ns, link, kQueue, b); },
        "Antecedent", "Dependent"},
       {"attachment",
+       active_connection_fill_reference, active_connection_build_instance,
        [=](auto* b) { return active_connection_fill_reference_ns("C", ns, entry, b); },
        [=](auto* b) { return active_connection_build_instance_ns("C", ns, entry, b); },
        "Antecedent", "Dependent"},
       {"device",
+       system_device_fill_reference, system_device_build_instance,
        [=](auto* b) { return system_device_fill_reference_fspf(0, "C", ns, domain, link, b); },
        [=](auto* b) { return system_device_build_instance_fspf(0, "C", ns, domain, link, b); },
        "GroupComponent", "PartComponent"},
       {"node",
+       fcnode_member_collection_fill_reference, fcnode_member_collection_build_instance,
        [=](auto* b) { return fcnode_member_collection_fill_reference_ns("C", ns, entry, b); },
        [=](auto* b) { return fcnode_member_collection_build_instance_ns("C", ns, entry, b); },
        "Member", "Collection"},
   };
+}
+
+TEST_F(CmpiConnectivity, AReferenceAndAnInstanceOfTheSameRecordsHaveTheSameEnds) {
+  // The switches are answered, so that the ends of a link are compared with their systems.
+  Responder services(either_switch);
+  for (const Association& a : associations(&link_, &disk_, &domain_)) {
+    SCOPED_TRACE(a.name);
+    RecordingBroker broker;
+    const CMPIObjectPath* path = a.fill(broker);
+    const CMPIInstance* instance = a.build(broker);
+    expect_same_ends(broker, path, instance);
+  }
+}
+
+TEST_F(CmpiConnectivity, AnAssociationOfRecordsIsTheOneOfItsTwoEnds) {
+  Responder services(either_switch);
+  for (const Association& a : associations(&link_, &disk_, &domain_)) {
+    SCOPED_TRACE(a.name);
+    RecordingBroker broker;
+    const CMPIObjectPath* of_records = a.fill(broker);
+    ASSERT_NE(of_records, nullptr);
+    const Names roles = broker.key_names(of_records);
+    ASSERT_EQ(roles.size(), 2u);
+    const CMPIObjectPath* first = broker.key_reference(of_records, roles[0].c_str());
+    const CMPIObjectPath* second = broker.key_reference(of_records, roles[1].c_str());
+    const size_t asked = services.calls();
+    const CMPIObjectPath* path = a.fill_of_ends("C", kNamespace, first, second, broker);
+    const CMPIInstance* instance = a.build_of_ends("C", kNamespace, first, second, broker);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(broker.class_name(path), broker.class_name(of_records));
+    EXPECT_EQ(broker.key_names(path), roles);
+    EXPECT_EQ(broker.property_names(instance), roles);
+    for (const std::string& role : roles) {
+      // A reference is told by its object, as in "ref path1": each role must hold the end given.
+      const std::string end = broker.key(of_records, role.c_str());
+      EXPECT_EQ(broker.key(path, role.c_str()), end) << role;
+      EXPECT_EQ(broker.property(instance, role.c_str()), end) << role;
+    }
+    // With both ends given there is nothing left to ask for.
+    EXPECT_EQ(services.calls(), asked);
+  }
 }
 
 TEST_F(CmpiConnectivity, AnEndThatTheBrokerDidNotGiveIsLeftOut) {
